Almost every case in the program check's tests puts its mistake in the Initialise section, and no test expects a lesson profile to produce a finding. A check that named the wrong section, listed its findings out of order or ignored the lesson would still pass.

Extend the tests so that mistakes which can occur in any section are also checked in Paint and Timer, mistaken and put right. Findings should be pinned to section and line order, including a program that mixes reference and block mistakes. A lesson should report exactly the lines it does not allow. Existing checks must stay.

The table test builds one program per row and per state. It calls `s.handlers()`, then `row.lines(s, bad)`, and compares what `checkProgram` returns with `row.findings`. As I know the fixture, `handlers()` leaves the builder in the Initialise section, so a row's lines land there. That is why nearly all the expected findings have section 0. The exception is the missing handler function, whose finding is in section 4 because its mistake is made in the Mouse section.

This leaves a gap. `checkProgram` promises every finding in section and line order, and a finding consists of a section, a line and a message. If the check reported section 0 for a mistake in the Timer section, or skipped the Paint section altogether, these rows would not notice. The data to catch that is already in the table; it is only ever used in one section.

The cheapest way to close the gap is to reuse the rows instead of writing new ones for each section. A row's lines go to whatever section the builder is in, so calling `s.build.section(section)` before `row.lines` moves the whole program fragment. Paint and Timer suit this because `handlers()` puts nothing in them. The row's first line is therefore still line 1 there, after the title line, and the expected line numbers carry over unchanged.

I considered giving each row a list of sections, or writing the section into every expected finding. Both would touch every row to say the same thing. A flag that defaults to true keeps the rows as they are, and only the exceptions have to state anything. `anySection` goes last in `Row` with a default initialiser, so the existing aggregate initialisers still compile.

Two rows are exceptions. A Return in main code is described by its own name as a mistake of the Initialise section, and main code elsewhere may well treat it differently, so I do not assert anything about that. The missing `qelOnMove` is found in the Mouse section wherever the builder stands, so moving the expected section would be wrong. Both rows set the flag to false.

As an example, take a BreakOutOfLoop that stands after a closed While loop. In Initialise, the declaration is line 1, the While line 2, the EndWhile line 3 and the BreakOutOfLoop line 4, so the finding is `{0, 4, "Unhandled line type.(Break)"}`. With the present setup that is the only place such a row would be checked. With the new test, the same lines built in Paint must give `{1, 4, ...}` and in Timer `{3, 4, ...}`, and the put-right version must give an empty list in both.

That BreakOutOfLoop row is worth adding for its own sake. The existing one has no loop at all, so a check that only asked whether a loop had been seen earlier would satisfy it. In the new row `A` starts at 1 and the While compares it with 2, so the run skips the loop and reaches line 4. The run comparison can therefore be used as well, without an endless loop.

I also add a row for a variable declared under a different name. The mistaken program declares `A` and tests `X`; the put-right one declares `x`. The variable table compares names without regard to case, so the second must be clean, while the first gives the undeclared variable finding at line 2. This separates "some variable is declared" from "this variable is declared".

Order needs its own input. `checkBlocks` and `checkOperands` are separate parts that each add findings, so the natural mistake is to return one part's findings after the other's. The mixed row has a bad subscript at line 2, a stray Next at line 3 and an undeclared `X` at line 4. The correct result is reference, block, reference. Simple concatenation in either order puts the Next first or last, and the comparison fails. The run is expected to stop at the first of the three, so `runFinding` is 0.

I use only one block mistake in that row on purpose. How the block check recovers after a stray closing line is a separate question, and a second stray line would make the row depend on the answer. The While at line 4 has its EndWhile, so it adds nothing on the block side.

For order across sections, one test builds the same undeclared loop in the body of `qelOnMove`, then in Timer, Paint and Initialise, which is the reverse of section order. Each loop uses a different variable name, so the message also identifies which loop was found. `qelOnMove` is the last function of the Mouse section, so its While is followed by the EndWhile and the EndFunction, and its index is the line count minus 3. Computing it that way avoids hard-coding the number of system variables.

The lesson test writes two small profiles to a temporary folder. The first lists `DeclareVariable` and `While`; the second includes the first and adds `let` in lower case. The program has a Let at line 2 of Initialise and another at line 1 of Paint. Without a profile it is clean, with the first profile the result must be exactly those two places, and with the second it is clean again. The EndWhile must not be reported, because its opening instruction is allowed. The handler lines must not be either, since every program has to hold them.

I do not pin the wording of the lesson findings, since I would only be guessing at it. What the `Finding` contract does give is that a finding in the check's own words has a message equal to the English text of `own`. The test asserts that equality and that the message is not empty. I assert that both profiles read without problems first, so that a misread file cannot pass for a result about the check.

The table test and the section test need the same preparation, including removing or writing `picture.bmp` according to the state, so that moves into `buildRow`. The existing test calls it with `kInitialise`, and its comparison with `row.findings` stays as it is. I leave running the programs to that test. Paint and Timer code is driven by events, and how the run reaches them is a matter for the run loop's tests, not for these. The comments on `Lines` and `Row` say where lines go and how often they are built, so they have to be brought up to date too.

@@ -1,5 +1,6 @@
 // The check of a program: each kind of finding on a program that has it and on one that does not,
-// and (where the run fails on it) that the run fails with the same text at the same line.
+// and (where the run fails on it) that the run fails with the same text at the same line. Then the
+// sections and the order of the findings, and those a lesson profile adds.
 
 #include "check/program_check.h"
 #include "document/program_document.h"
@@ -16,17 +17,19 @@
 
 namespace {
 
-// Adds the lines of a row to a program with handlers: with the mistake, or with it put right.
+// Adds the lines of a row to the current section of a program with handlers: with the mistake, or
+// with it put right.
 using Lines = std::function<void(Session&, bool mistaken)>;
 
-// One kind of finding. Its lines function is run twice, once mistaken and once put right, and each
-// program gets its own Session.
+// One kind of finding. Its lines function is run mistaken and put right, in the Initialise section
+// and (where anySection says so) in the Paint and Timer sections; each program gets its own Session.
 struct Row {
     const char* name;
     Lines lines;
-    std::vector<Finding> findings; // those of the mistaken program
+    std::vector<Finding> findings; // those of the mistaken program, its lines in Initialise
     // An index into findings, so the run is compared against the finding at that position.
     int runFinding;                // the one the run fails with, at its line; -1: the run does not
+    bool anySection = true;        // the same lines in another section give the same findings there
 };
 
 // The initial value defaults to "0", which declares a numeric variable with a value.
@@ -45,6 +48,14 @@
          s.build.add("While", {"X", "Less Than", "3"}).add("EndWhile");
      },
      {{0, 1, "Reference to undeclared variable - X"}},
+     0},
+    {"variable declared under another name",
+     [](Session& s, bool bad) {
+         // Names are compared without regard to case, so x is the While's X and A is not.
+         declare(s.build, "Integer", bad ? "A" : "x", "5");
+         s.build.add("While", {"X", "Less Than", "3"}).add("EndWhile");
+     },
+     {{0, 2, "Reference to undeclared variable - X"}},
      0},
     {"subscript on a scalar",
      [](Session& s, bool bad) {
@@ -107,6 +118,25 @@
      },
      {{0, 2, "Paramater count mismatch"}},
      0},
+    {"references and a closing line mistaken together",
+     [](Session& s, bool bad) {
+         if (bad)
+             declare(s.build, "Integer", "A");
+         else
+             s.build.add("DeclareVariable", arrayFields("Integer", "A", 3));
+         s.build.add("Let", letFields("A(2)", "1"));
+         // The Next is a finding about blocks between two about references, so neither kind may
+         // simply follow the other in the list.
+         if (bad)
+             s.build.add("Next");
+         else
+             declare(s.build, "Integer", "X", "5");
+         s.build.add("While", {"X", "Less Than", "3"}).add("EndWhile");
+     },
+     {{0, 2, "Differing number of dimensions between reference and declaration of variable - A"},
+      {0, 3, "Found a Next matched to nothing"},
+      {0, 4, "Reference to undeclared variable - X"}},
+     0},
     {"If without its EndIf",
      [](Session& s, bool bad) {
          declare(s.build, "Integer", "A");
@@ -148,6 +178,19 @@
      },
      {{0, 2, "Unhandled line type.(Break)"}},
      0},
+    {"BreakOutOfLoop after its loop",
+     [](Session& s, bool bad) {
+         declare(s.build, "Integer", "A", "1");
+         // A is not 2, so the run skips the loop and reaches the line after it.
+         s.build.add("While", {"A", "Equal", "2"});
+         if (!bad)
+             s.build.add("BreakOutOfLoop");
+         s.build.add("EndWhile");
+         if (bad)
+             s.build.add("BreakOutOfLoop");
+     },
+     {{0, 4, "Unhandled line type.(Break)"}},
+     0},
     {"Return in the main code of the Initialise section",
      [](Session& s, bool bad) {
          // With nothing added in the put-right program, the handlers' lines alone must check
@@ -156,7 +199,8 @@
              s.build.add("Return", {""});
      },
      {{0, 1, "Found a Return matched to nothing"}},
-     0},
+     0,
+     false},
     {"function without its EndFunction",
      [](Session& s, bool bad) {
          // The run does not fail on this, so runFinding is -1.
@@ -173,7 +217,8 @@
                                               s.host.recorder));
      },
      {{4, 0, "qelOnMove handler function missing."}},
-     0},
+     0,
+     false},
     {"file name naming no file",
      [](Session& s, bool) {
          // The bitmap name is relative. The test writes or removes picture.bmp beside
@@ -185,6 +230,22 @@
      0},
 };
 
+// Builds the program of a row, its lines in the given section and its path in the given folder.
+void buildRow(Session& s, const Row& row, bool bad, uint32_t section, const std::string& folder)
+{
+    s.handlers();
+    s.build.section(section);
+    row.lines(s, bad);
+    // The path is set after the rows build, and only the check and the run use it.
+    s.programPath = folder + "/program.qel";
+    // Done for every program, so only the mistaken ones lack picture.bmp and the put-right ones
+    // find it.
+    if (bad)
+        std::remove((folder + "/picture.bmp").c_str());
+    else
+        writeBytes(folder + "/picture.bmp", "BM");
+}
+
 } // namespace
 
 namespace qel {
@@ -199,16 +260,7 @@
         for (bool bad : {true, false}) {
             SCOPED_TRACE(std::string(row.name) + (bad ? ", mistaken" : ", put right"));
             Session s;
-            s.handlers();
-            row.lines(s, bad);
-            // The path is set after the rows build, and only the check and the run use it.
-            s.programPath = folder + "/program.qel";
-            // Done for every run, so only the mistaken runs lack picture.bmp and the put-right
-            // ones find it.
-            if (bad)
-                std::remove((folder + "/picture.bmp").c_str());
-            else
-                writeBytes(folder + "/picture.bmp", "BM");
+            buildRow(s, row, bad, kInitialise, folder);
             const std::vector<Finding> findings = checkProgram(s.program, s.variables, s.programPath);
             EXPECT_EQ(findings, bad ? row.findings : std::vector<Finding>{});
             // Only the mistaken programs of rows with a runFinding are run.
@@ -225,6 +277,78 @@
             EXPECT_EQ(s.failedAt(), std::make_pair(predicted.section, static_cast<int>(predicted.line)));
         }
     }
+}
+
+// The lines of a row give the same findings in the Paint and Timer sections, named as found there.
+TEST(ProgramCheck, TheFindingsFollowTheLinesToTheirSection)
+{
+    const std::string folder = makeTempFolder();
+    for (const Row& row : kRows) {
+        if (!row.anySection)
+            continue;
+        for (uint32_t section : {kPaint, kTimer}) {
+            for (bool bad : {true, false}) {
+                SCOPED_TRACE(std::string(row.name) + (bad ? ", mistaken, " : ", put right, ") +
+                             std::string(sectionName(section)));
+                Session s;
+                buildRow(s, row, bad, section, folder);
+                // Both sections hold only their title line before the row's, so the line numbers stay.
+                std::vector<Finding> expected = bad ? row.findings : std::vector<Finding>{};
+                for (Finding& f : expected)
+                    f.section = section;
+                EXPECT_EQ(checkProgram(s.program, s.variables, s.programPath), expected);
+            }
+        }
+    }
+}
+
+// The sections are built from the last to the first; the findings come in the sections' order.
+TEST(ProgramCheck, TheFindingsComeInSectionOrder)
+{
+    const auto addLoopOn = [](EditorBuilder& b, const char* undeclared) {
+        b.add("While", {undeclared, "Less Than", "3"}).add("EndWhile");
+    };
+    Session s;
+    s.handlers({{"qelOnMove", [&](ProgramBuilder& b) { addLoopOn(b, "InMove"); }}});
+    addLoopOn(s.build.section(kTimer), "InTimer");
+    addLoopOn(s.build.section(kPaint), "InPaint");
+    addLoopOn(s.build.section(kInitialise), "InStart");
+    // The Mouse section ends with qelOnMove's While, EndWhile and EndFunction.
+    const uint32_t inMove = static_cast<uint32_t>(s.program.sections[kMouse].lineCount() - 3);
+    const std::vector<Finding> expected = {{kInitialise, 1, "Reference to undeclared variable - InStart"},
+                                           {kPaint, 1, "Reference to undeclared variable - InPaint"},
+                                           {kTimer, 1, "Reference to undeclared variable - InTimer"},
+                                           {kMouse, inMove, "Reference to undeclared variable - InMove"}};
+    EXPECT_EQ(checkProgram(s.program, s.variables, s.programPath), expected);
+}
+
+// A lesson profile adds a finding for each line it does not allow, and for no other.
+TEST(ProgramCheck, ALessonProfileAddsTheLinesItDoesNotAllow)
+{
+    const std::string folder = makeTempFolder();
+    writeBytes(folder + "/loops.txt", "# Loops\nDeclareVariable\nWhile\n");
+    writeBytes(folder + "/sums.txt", "include loops.txt\nlet\n");
+    const LessonProfile loops = readLessonProfile(folder + "/loops.txt");
+    const LessonProfile sums = readLessonProfile(folder + "/sums.txt");
+    ASSERT_TRUE(loops.problems.empty());
+    ASSERT_TRUE(sums.problems.empty());
+    Session s;
+    s.handlers();
+    declare(s.build, "Integer", "A");
+    s.build.add("Let", letFields("A", "1")).add("While", {"A", "Less Than", "1"}).add("EndWhile");
+    s.build.section(kPaint).add("Let", letFields("A", "2"));
+    EXPECT_EQ(checkProgram(s.program, s.variables, s.programPath), std::vector<Finding>{});
+    // The EndWhile closes an allowed While and the handlers belong to every program: only the two
+    // Let lines are outside the lesson.
+    const std::vector<Finding> findings = checkProgram(s.program, s.variables, s.programPath, &loops);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(std::make_pair(findings[0].section, findings[0].line), std::make_pair(0u, 2u));
+    EXPECT_EQ(std::make_pair(findings[1].section, findings[1].line), std::make_pair(1u, 1u));
+    for (const Finding& f : findings) {
+        EXPECT_FALSE(f.message.empty());
+        EXPECT_EQ(f.message, noticeText(f.own)); // the check's own words, as no run says this
+    }
+    EXPECT_EQ(checkProgram(s.program, s.variables, s.programPath, &sums), std::vector<Finding>{});
 }
 
 // The examples check clean, as saved beside their files, and keep to the lesson they belong to.
